The number-to-text, new line and escape tests look at a result only as far as its terminator. A conversion that writes correct text and then touches memory beyond the documented room still passes, although a caller with an exactly sized buffer would be corrupted.

The tests should fail on such a write. They should cover integers in bases 2 to 36, float budgets around the length of the full text, new line conversion of short break sequences in both character widths, and escapes cut by a length limit. Existing expectations stay.

The helpers Utoa and Itoa each declare 40 units, pass them to the conversion and return Narrow of the result. Narrow stops at the first zero unit, so whatever the conversion does to the units after the terminator is lost when the helper returns. The header promises that 33 units are enough for an integer. Nothing in these two helpers checks that promise.

Ftoa comes closer, because it fills its 80 units with 0x7777 before the call. The fill is there to expose a missing terminator, and the only bound it checks is EXPECT_LE(text.size(), maxChars). That bound concerns the visible text, not the memory. A conversion that writes digits past the budget and then puts the terminator back inside it produces the right string and passes.

The new line loop has the same blind spot. It compares the returned byte count and the text in out8 and out16, but a wrong extra byte after the terminator changes neither. This matters most here, because the comment in that loop says that a caller can size its buffer with IzStringCnvNewLineGetSize and fill it with IzStringCnvNewLineConvert. Such a caller has no spare room at all.

Take base 2 and UINT_MAX as an example. The correct output is 32 ones and a terminator, which is exactly 33 units. Suppose the conversion also wrote a zero to out[33]. Today Utoa returns the 32 ones and the check passes. With the new helper the written extent is 34, which is above 33, so the same call fails.

The fix is to give the tests a buffer that remembers how far it was written. GuardedOut fills its units with a non-zero value, and Extent walks back from the end to the last unit that no longer holds that value. An untouched buffer has an extent of 0, and correct text has an extent of its length plus one when nothing follows the terminator. The class is a template because the new line conversions exist for char and for unsigned short.

The existing fill in Ftoa has a small weakness that I want to remove at the same time. If the conversion writes no zero, no unit inside the 80 stops Narrow, so it reads beyond the array. GuardedOut therefore keeps one extra zero unit behind the guarded ones. A missing terminator still shows as trailing question marks in 16-bit text, but reading ends inside the object. Extent ignores that closing unit.

An alternative is to allocate exactly the promised size and rely on a memory checker to report an overrun. That works only in builds where such a checker runs, and a plain build would stay silent. A filled buffer with spare room gives an ordinary assertion failure everywhere. Its limits are that it misses a write beyond the spare units, and a write that happens to store the fill value itself. I accept both for these tests.

I have to choose carefully between an upper bound and equality. For integers and floats the documentation only limits the room, and a conversion may legitimately use part of it as scratch space or write zeros that it later strips. Those helpers therefore use EXPECT_LE, with 33 units for integers and maxChars + 1 for floats. The new line conversion returns the bytes written and the escape conversion returns the characters written, so equality is right for them.

With the guard inside Utoa and Itoa, a sweep over the bases is cheap and worth having. The new test runs bases 2 to 36, compares the digit count of UINT_MAX with one computed by repeated division, and reads each value back through IzStringCnvAtoi. Negative values are the interesting ones. Base 10 writes a minus, while the other bases write the 32-bit pattern, which wraps back to the same int when it is read.

For floats I want every budget from 1 to a little beyond the full text. The result must then be a prefix of the full text, which holds only if no zero is stripped on the way. I therefore use binary fractions without a zero after the point. For -12.375f a budget of 4 gives "-12.", a budget of 5 gives "-12.3", and budgets of 7 to 10 give "-12.375". The guard allows 5 units in the first case and 6 in the second.

For new lines a handful of rows cannot cover the ways in which CR and LF meet, so I enumerate all texts of one to five units made of x, CR and LF. That is 363 texts, each converted to three codes in two widths. The expected size comes from counting breaks, where an LF directly after a CR adds nothing. For CR, CR, LF this gives two breaks, so the LF form takes 3 units and the CRLF form takes 5, terminator included.

The same check counts the breaks in the converted text and expects the slot for the requested code to equal the total. This works because the codes 0, 1 and 2 have the same values as the CR, LF and CRLF count slots. It catches a conversion that has the right size but leaves a mixed break behind. The rejected new line calls get a separate buffer whose extent must remain 0, since a return of 0 means that no byte was written.

For escapes, the reused out array would carry units from an earlier call, so an extent measured on it would mean little. The full set of escapes, the stop at an unknown escape and the run without errorAt each get a fresh buffer. A further test moves the length limit through x\ty\\z. A limit of 2 or 5 cuts an escape in two and must report an error, while the other limits listed must not. I do not pin where errorAt points for a cut escape, because the current check for that case only asks that it is not null.

These checks rest on the documented contracts, so I expect the conversions to satisfy them as they stand. The main thing to confirm when the tests run is that no conversion uses memory beyond its promised room as scratch space, because that is what the new bounds would reveal. Ftoa already calls std::fill, so I also include algorithm explicitly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * character widths and the expansion of backslash escapes. Expected results sit mostly in tables:
  * a loop turns each row's ASCII text into a Text16, calls the conversion and compares the value,
  * or the narrowed text, with the row. The helpers at the top own the output buffers, so a
- * number-to-text check is a single call.
+ * number-to-text check is a single call. Those buffers are larger than the conversion may use and
+ * are filled beforehand, so a write past the documented room fails the check as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,24 +19,55 @@
 
 namespace {
 
+// An output buffer that can tell how far a conversion wrote. Its units start with a non-zero fill,
+// so a terminator the conversion failed to write shows as trailing question marks in narrowed
+// 16-bit text. One zero unit behind them ends the reading in that case.
+template <typename Unit, unsigned Size>
+class GuardedOut {
+public:
+    GuardedOut() {
+        std::fill(units_, units_ + Size, Fill());
+        units_[Size] = 0;
+    }
+
+    Unit* p() { return units_; }
+
+    // One past the last unit that no longer holds the fill; 0 for an untouched buffer.
+    unsigned Extent() const {
+        unsigned end = Size;
+        while (end > 0 && units_[end - 1] == Fill()) --end;
+        return end;
+    }
+
+private:
+    static Unit Fill() { return Unit(sizeof(Unit) == 1 ? 0x77 : 0x7777); }
+
+    Unit units_[Size + 1];
+};
+
+// The room the header asks for: 32 binary digits and the terminator.
+const unsigned kIntegerUnits = 33;
+
 std::string Utoa(unsigned value, short base) {
-    unsigned short out[40];
-    return Narrow(IzStringCnvUtoa(value, out, base));
+    GuardedOut<unsigned short, 40> out;
+    std::string text = Narrow(IzStringCnvUtoa(value, out.p(), base));
+    EXPECT_LE(out.Extent(), kIntegerUnits) << value << " base " << base;
+    return text;
 }
 
 std::string Itoa(int value, short base) {
-    unsigned short out[40];
-    return Narrow(IzStringCnvItoa(value, out, base));
+    GuardedOut<unsigned short, 40> out;
+    std::string text = Narrow(IzStringCnvItoa(value, out.p(), base));
+    EXPECT_LE(out.Extent(), kIntegerUnits) << value << " base " << base;
+    return text;
 }
 
 std::string Ftoa(float value, unsigned short maxChars) {
-    unsigned short out[80];
-    // The buffer starts with no zeros in it, so a terminator the conversion failed to write shows
-    // as trailing question marks in the narrowed text.
-    std::fill(out, out + 80, 0x7777);
-    unsigned short* r = IzStringCnvFtoa(value, maxChars, out);
-    std::string text = Narrow(r);
+    GuardedOut<unsigned short, 80> out;
+    std::string text = Narrow(IzStringCnvFtoa(value, maxChars, out.p()));
     EXPECT_LE(text.size(), maxChars) << value;
+    // Digits that are stripped again may not leave the budget either.
+    EXPECT_LE(out.Extent(), maxChars + 1u) << value << " in " << maxChars;
     return text;
 }
 
@@ -54,6 +87,22 @@
     EXPECT_EQ(nullptr, IzStringCnvUtoa(1, out, 1));
     EXPECT_EQ(nullptr, IzStringCnvItoa(1, out, 37));
     EXPECT_EQ(nullptr, IzStringCnvItoa(1, nullptr, 10));
+}
+
+TEST(IzStringCnv, IntegersFitTheirRoomAndReadBackInEveryBase) {
+    const int values[] = {0, 1, -1, 35, 36, -255, 123456789, INT_MAX, INT_MIN};
+    for (short base = 2; base <= 36; ++base) {
+        // No value has more digits than UINT_MAX, which takes 32 in base 2 and 7 in base 36.
+        unsigned digits = 0;
+        for (unsigned rest = UINT_MAX; rest != 0; rest /= unsigned(base)) ++digits;
+        EXPECT_EQ(digits, Utoa(UINT_MAX, base).size()) << "base " << base;
+        for (int value : values) {
+            std::string text = Itoa(value, base);
+            EXPECT_EQ(value, IzStringCnvAtoi(Text16(text.c_str()), base)) << text << " base " << base;
+            // Only base 10 writes a sign; the 32-bit pattern of the others wraps back.
+            EXPECT_EQ(base == 10 && value < 0, text[0] == '-') << text << " base " << base;
+        }
+    }
 }
 
 TEST(IzStringCnv, TextToIntegerStopsAtBadDigitsAndLimits) {
@@ -159,6 +208,24 @@
     EXPECT_EQ(nullptr, IzStringCnvFtoa(1.0f, 4, nullptr));
 }
 
+TEST(IzStringCnv, FloatToTextStaysInsideEveryBudget) {
+    // Binary fractions have an exact decimal text. None of these has a zero after the point, which
+    // a short budget would strip, so each shorter text is a plain prefix of the full one.
+    struct Row {
+        float value;
+        const char* want;
+    } rows[] = {
+        {-12.375f, "-12.375"},
+        {0.625f, "0.625"},
+        {98765.4375f, "98765.4375"},
+    };
+    for (const Row& r : rows) {
+        std::string full = r.want;
+        for (unsigned short maxChars = 1; maxChars <= full.size() + 3; ++maxChars)
+            EXPECT_EQ(full.substr(0, maxChars), Ftoa(r.value, maxChars)) << "budget " << maxChars;
+    }
+}
+
 TEST(IzStringCnv, NewLinesAreCountedSizedAndConverted) {
     unsigned counts[IZ_STRING_NEWLINE_COUNT_NUM];
     const char* mixed = "a\rb\nc\r\nd";
@@ -196,37 +263,85 @@
         // letters and three CRLF breaks take 11 bytes narrow and 22 wide. GetSize and Convert must
         // agree, because a caller can size its buffer with the first and fill it with the second.
         unsigned wantBytes = unsigned(std::strlen(r.want)) + 1;
-        char out8[64];
+        GuardedOut<char, 64> out8;
         EXPECT_EQ(wantBytes, IzStringCnvNewLineGetSize(r.code, r.text, length)) << r.want;
-        EXPECT_EQ(wantBytes, IzStringCnvNewLineConvert(out8, r.code, r.text, length)) << r.want;
-        EXPECT_STREQ(r.want, out8);
-        unsigned short out16[64];
+        EXPECT_EQ(wantBytes, IzStringCnvNewLineConvert(out8.p(), r.code, r.text, length)) << r.want;
+        EXPECT_STREQ(r.want, out8.p());
+        EXPECT_EQ(wantBytes, out8.Extent()) << r.want;
+        GuardedOut<unsigned short, 64> out16;
         Text16 text(r.text);
         EXPECT_EQ(2 * wantBytes, IzStringCnvNewLineGetSize(r.code, text, length));
-        EXPECT_EQ(2 * wantBytes, IzStringCnvNewLineConvert(out16, r.code, text, length));
-        EXPECT_EQ(r.want, Narrow(out16));
+        EXPECT_EQ(2 * wantBytes, IzStringCnvNewLineConvert(out16.p(), r.code, text, length));
+        EXPECT_EQ(r.want, Narrow(out16.p()));
+        // Extent counts units, of which both widths need the same number.
+        EXPECT_EQ(wantBytes, out16.Extent()) << r.want;
     }
     // A length past the terminator stops there.
-    char out[16];
-    EXPECT_EQ(4u, IzStringCnvNewLineConvert(out, 2, "a\n", 10));
-    EXPECT_STREQ("a\r\n", out);
+    GuardedOut<char, 16> out;
+    EXPECT_EQ(4u, IzStringCnvNewLineConvert(out.p(), 2, "a\n", 10));
+    EXPECT_STREQ("a\r\n", out.p());
+    EXPECT_EQ(4u, out.Extent());
     // Codes outside 0 to 2, a null pointer and a zero length give 0, which differs from the 1 that
-    // a lone terminator would take.
-    EXPECT_EQ(0u, IzStringCnvNewLineConvert(out, 3, "a\n", 2));
-    EXPECT_EQ(0u, IzStringCnvNewLineConvert(out, -1, "a\n", 2));
+    // a lone terminator would take. The buffer keeps its fill then.
+    GuardedOut<char, 16> untouched;
+    EXPECT_EQ(0u, IzStringCnvNewLineConvert(untouched.p(), 3, "a\n", 2));
+    EXPECT_EQ(0u, IzStringCnvNewLineConvert(untouched.p(), -1, "a\n", 2));
     EXPECT_EQ(0u, IzStringCnvNewLineGetSize(3, "a\n", 2));
-    EXPECT_EQ(0u, IzStringCnvNewLineConvert(out, 2, "a\n", 0));
+    EXPECT_EQ(0u, IzStringCnvNewLineConvert(untouched.p(), 2, "a\n", 0));
+    EXPECT_EQ(0u, untouched.Extent());
     EXPECT_EQ(0u, IzStringCnvNewLineConvert(static_cast<char*>(nullptr), 2, "a\n", 2));
     EXPECT_EQ(0u, IzStringCnvNewLineGetSize(2, static_cast<const char*>(nullptr), 2));
+}
+
+// Checks that the measured size, the returned size and the units written agree, and that the
+// result holds no other kind of break than the one asked for.
+template <typename Unit>
+void ExpectExactNewLineFill(int code, const Unit* text, unsigned length, unsigned wantUnits) {
+    GuardedOut<Unit, 64> out;
+    unsigned wantBytes = wantUnits * unsigned(sizeof(Unit));
+    EXPECT_EQ(wantBytes, IzStringCnvNewLineGetSize(code, text, length));
+    EXPECT_EQ(wantBytes, IzStringCnvNewLineConvert(out.p(), code, text, length));
+    EXPECT_EQ(wantUnits, out.Extent());
+    // The codes 0 to 2 are also the slots of their counts.
+    unsigned counts[IZ_STRING_NEWLINE_COUNT_NUM];
+    IzStringCnvNewLineCount(counts, out.p(), wantUnits - 1);
+    EXPECT_EQ(counts[IZ_STRING_NEWLINE_COUNT_ALL], counts[code]);
+}
+
+TEST(IzStringCnv, NewLineConversionFillsExactlyTheMeasuredSize) {
+    // Every text of one to five units out of these three: the digits of n in base 3 pick them.
+    const char units[] = {'x', '\r', '\n'};
+    for (unsigned length = 1, texts = 3; length <= 5; ++length, texts *= 3) {
+        for (unsigned n = 0; n < texts; ++n) {
+            std::string text;
+            unsigned letters = 0;
+            unsigned breaks = 0;
+            for (unsigned i = 0, rest = n; i < length; ++i, rest /= 3) {
+                text.push_back(units[rest % 3]);
+                if (text[i] == 'x')
+                    ++letters;
+                else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r')
+                    ++breaks;  // an LF right after a CR belongs to the break already counted
+            }
+            for (int code = 0; code <= 2; ++code) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << " n " << n << " code " << code);
+                unsigned wantUnits = letters + breaks * (code == 2 ? 2 : 1) + 1;
+                ExpectExactNewLineFill(code, text.c_str(), length, wantUnits);
+                ExpectExactNewLineFill(code, Text16(text.c_str()).p(), length, wantUnits);
+            }
+        }
+    }
 }
 
 TEST(IzStringCnv, EscapeSequencesBecomeTheirCharacters) {
     unsigned short out[32];
     const unsigned short* errorAt = out;
     Text16 all("\\a\\b\\f\\n\\r\\t\\v\\\"\\'\\\\");
-    EXPECT_EQ(10u, IzStringCnvEscSeq(out, all, &errorAt));
+    GuardedOut<unsigned short, 32> allOut;
+    EXPECT_EQ(10u, IzStringCnvEscSeq(allOut.p(), all, &errorAt));
     const unsigned short want[] = {7, 8, 12, 10, 13, 9, 11, '"', '\'', '\\', 0};
-    EXPECT_EQ(0, std::memcmp(want, out, sizeof(want)));
+    EXPECT_EQ(0, std::memcmp(want, allOut.p(), sizeof(want)));
+    EXPECT_EQ(11u, allOut.Extent());
     EXPECT_EQ(nullptr, errorAt);
 
     Text16 unknown("\\q");
@@ -238,12 +353,16 @@
     EXPECT_EQ(0, out[0]);
 
     Text16 middle("ab\\qcd");
-    EXPECT_EQ(2u, IzStringCnvEscSeq(out, middle, &errorAt));
-    EXPECT_EQ("ab", Narrow(out));
+    GuardedOut<unsigned short, 32> stopped;
+    EXPECT_EQ(2u, IzStringCnvEscSeq(stopped.p(), middle, &errorAt));
+    EXPECT_EQ("ab", Narrow(stopped.p()));
+    EXPECT_EQ(3u, stopped.Extent());
     // With no errorAt the bad pair is skipped and conversion goes on, so four characters remain of
     // six.
-    EXPECT_EQ(4u, IzStringCnvEscSeq(out, middle, nullptr));  // dropped without errorAt
-    EXPECT_EQ("abcd", Narrow(out));
+    GuardedOut<unsigned short, 32> dropped;
+    EXPECT_EQ(4u, IzStringCnvEscSeq(dropped.p(), middle, nullptr));  // dropped without errorAt
+    EXPECT_EQ("abcd", Narrow(dropped.p()));
+    EXPECT_EQ(5u, dropped.Extent());
 
     Text16 trailing("ab\\");
     EXPECT_EQ(2u, IzStringCnvEscSeq(out, trailing, &errorAt));
@@ -259,4 +378,25 @@
     EXPECT_EQ(nullptr, errorAt);
 }
 
+TEST(IzStringCnv, EscapeSequencesStopAtTheLengthLimit) {
+    Text16 text("x\\ty\\\\z");
+    struct Row {
+        unsigned n;
+        const char* want;
+        bool cut;  // the limit falls between a backslash and its character
+    } rows[] = {
+        {1, "x", false},      {2, "x", true},         {3, "x\t", false},     {4, "x\ty", false},
+        {5, "x\ty", true},    {6, "x\ty\\", false},   {7, "x\ty\\z", false}, {100, "x\ty\\z", false},
+    };
+    for (const Row& r : rows) {
+        const unsigned short* errorAt = nullptr;
+        GuardedOut<unsigned short, 32> out;
+        unsigned written = IzStringCnvEscSeq(out.p(), text, r.n, &errorAt);
+        EXPECT_EQ(std::strlen(r.want), written) << "n=" << r.n;
+        EXPECT_EQ(r.want, Narrow(out.p())) << "n=" << r.n;
+        EXPECT_EQ(written + 1, out.Extent()) << "n=" << r.n;
+        EXPECT_EQ(r.cut, errorAt != nullptr) << "n=" << r.n;
+    }
+}
+
 }  // namespace
